The aim planner's tests barely touch the limits on how a dock can turn. They vary only the turning speed. Nothing checks a dock that turns one way, one that starts late or one that cannot make small turns, nor that the aim stays put between two equally good spots. Clockwise sweeps and the angle, step, carried position and flight time calculations have no checks of their own either. Please cover these cases, so that a planner that promises turns the dock cannot make shows up as a failing test. Existing checks should stay as they are.

The planner's job is to pick a turn that the dock can really make before the flyer lands. `TurnReach` describes the limits: `degreesPerGameSecond`, `direction`, `smallestTurn` and `delay`. The checks for `chooseAim` use either a default `TurnReach{}` or one that only lowers the speed to 30. The other three limits keep their defaults, so a planner that ignored them would still pass.

That matters because the controls produce these limits. `DockControl` has a one-way hold, so a dock that turns only clockwise is an ordinary situation. A planner that answers with a counter-clockwise turn there gives the player a target that cannot be reached directly. I want the tests to express the promise in the header: the chosen turn respects the reach, and its value does not claim a completion that the flyer will not wait for.

For the one-way case I need a board where both directions have something good to offer. The new `blueOnBothSides` starts from `fourColourRing` and replaces the element at 180 degrees with a blue one of sum 3, equal to the blue one at 0 degrees. A counter-clockwise dock should then bring the right group up, and a clockwise dock the left one. The `oneWay` helper keeps the construction of those reaches short.

I bound both turns instead of fixing an exact angle. The counter-clockwise turn must lie between 40 and 135, and the clockwise one between -135 and -40. An exact quarter turn would be the wrong expectation, because the planner prefers small turns near ties and a landing slightly off the centre of the group can still complete it. Both aims must also reach `kCompletingLanding`, since a turn in the right direction is of little use if the group stays incomplete.

The same symmetric board suits `previousTarget`. The header says that staying with it wins near ties, so the aim does not hop between equal spots. I take the counter-clockwise turn as one target and its negative as the other, then ask a dock with full freedom. The sign of the answer should follow the target. With the dock at angle 0, a turn and a dock angle are the same number, so no conversion hides in the test.

Comparing only the sign is deliberate. The planner may still settle a little to one side of the old target, and the header does not say how strong the preference is. What a player would notice is the aim jumping to the opposite side, so that is the behaviour worth pinning. Deriving the target from the planner itself also avoids choosing a round number that might sit too far from its preferred spot to count as staying.

`smallestTurn` needs a case where a small turn is tempting. The red flyer already lands on its own colour, and the existing comment there allows a small turn to let it settle lower. With `smallestTurn` at 60, the result has to be either no turn or one of at least 60 degrees. I accept both because the contract allows both, and I use 0.1 and 59.9 as thresholds so that float rounding at the edges does not decide the result.

The unreachable completion has more than one cause, so I extend that check instead of leaving speed as the only reason. A `delay` of 2 game seconds means the flyer, which starts at a speed of 7 and has only a few units to fall, lands before the dock starts turning. A clockwise-only dock has to carry blue through three quarters of a turn. At the default 240 degrees per game second, 270 degrees takes 1.125 seconds, again too long. Neither aim may reach `kCompletingLanding`, and the clockwise one must not have a positive turn.

The angle helpers deserve direct checks because a wrap error in them would be hard to recognise from an aim. From 350 to 10 the shortest turn is 20, not -340, and in the opposite direction it is -20. For `inReach`, a turn of -90 becomes 270 when only counter-clockwise is allowed, 90 becomes -270 when only clockwise is allowed, and 270 becomes -90 when both ways are open. I stay away from exactly 180, where the sign of the shortest turn is a matter of convention.

For `stepRange` I check the signs and not the exact ends. A dock that turns both ways must offer steps on both sides of 0. A one-way dock must offer steps on its own side and none on the other. Whether a full ring ends at the last distinct step or repeats the starting angle is a detail that the header leaves open, so a test that insisted on one answer would probably be more brittle than useful.

`sweepOutcome` returns a spot when its `seconds` is no greater than the delay plus `abs(j) + 1` steps of time. In the existing check, step 1 has `seconds` of 0.5, and with no delay and 0.1 per step the dock passes it at 0.2, so the flyer gets through and the result is 500. With a delay of 0.4 the dock passes the same spot at 0.6, after the flyer arrives, so the result must be -100. That shows the delay changing an outcome, where the present checks always pass 0.

The clockwise sweep gets a separate case with an obstacle at step -1 only. Sweeping to -2 must meet it: its `seconds` is 0.05 and the dock passes it at 0.2, so the worth is -100. Sweeping to 2 never visits -1, and the other spots take 1 second, longer than the dock needs to pass steps 0 and 1, so the worth is 2. A loop that counted in the wrong direction or mishandled the sign would fail one of the two.

Two facts underlie these predictions. A docked element turns about the centre while a loose one stays, so a red element at 90 degrees and distance 1.5 should go to about (-1.5, 0) after a quarter turn, and keep its exact position once it is no longer docked. The other fact is flight time: without damping, 3.5 units at speed 7 take 0.5 seconds, so a damped flyer needs more than that, though still less than 1 second. A distance of 20 is beyond where it stops, so the time must be very large, which I check as more than 100.

All of this can be expressed through what the headers already declare, so the production code needs no change. The expectations about `chooseAim` rest on its documented contract and on the geometry, which is why they use ranges and signs, while the `sweepOutcome` values are exact because its loop determines them. The existing expectations keep their current form and bounds, so the new cases only narrow what a wrong planner can get away with.

@@ -13,9 +13,12 @@
 using halvo::app::BoardSnapshot;
 using halvo::app::chooseAim;
 using halvo::app::Flyer;
+using halvo::app::inReach;
 using halvo::app::Landing;
 using halvo::app::landingValue;
+using halvo::app::shortestTurn;
 using halvo::app::SpotLanding;
+using halvo::app::stepRange;
 using halvo::app::sweepOutcome;
 using halvo::app::TurnReach;
 
@@ -45,6 +48,20 @@
     return b;
 }
 
+// The same ring with an equal blue group on either side.
+BoardSnapshot blueOnBothSides() {
+    BoardSnapshot b = fourColourRing();
+    b.elements[2] = docked(180, kBlue, 3);
+    return b;
+}
+
+// A dock that turns only one way: 1 counter-clockwise, -1 clockwise.
+TurnReach oneWay(int direction) {
+    TurnReach r;
+    r.direction = direction;
+    return r;
+}
+
 Flyer fromAbove(int colour) {
     Flyer f;
     f.id = 20;
@@ -75,6 +92,26 @@
     EXPECT_GE(aim.value, halvo::app::kCompletingLanding);
 }
 
+TEST(AimPlanner, ADockThatTurnsOneWayCompletesTheGroupOnThatSide) {
+    const BoardSnapshot board = blueOnBothSides();
+    const Aim counterClockwise = chooseAim(board, fromAbove(kBlue), oneWay(1));
+    EXPECT_GT(counterClockwise.turn, 40);
+    EXPECT_LT(counterClockwise.turn, 135);
+    EXPECT_GE(counterClockwise.value, halvo::app::kCompletingLanding);
+    const Aim clockwise = chooseAim(board, fromAbove(kBlue), oneWay(-1));
+    EXPECT_LT(clockwise.turn, -40);
+    EXPECT_GT(clockwise.turn, -135);
+    EXPECT_GE(clockwise.value, halvo::app::kCompletingLanding);
+}
+
+TEST(AimPlanner, StaysWithThePreviousTargetBetweenTwoEqualSpots) {
+    const BoardSnapshot board = blueOnBothSides();
+    // The dock stands at angle 0, so a turn is also the dock angle it leads to.
+    const float target = chooseAim(board, fromAbove(kBlue), oneWay(1)).turn;
+    EXPECT_GT(chooseAim(board, fromAbove(kBlue), TurnReach{}, target).turn, 0);
+    EXPECT_LT(chooseAim(board, fromAbove(kBlue), TurnReach{}, -target).turn, 0);
+}
+
 TEST(AimPlanner, KeepsTheFlyerOnItsColourWhenThatIsUnderIt) {
     const BoardSnapshot board = fourColourRing();
     const Aim aim = chooseAim(board, fromAbove(kRed), TurnReach{});
@@ -84,11 +121,43 @@
     EXPECT_EQ(landing->touched, std::vector<int>{0});
 }
 
+TEST(AimPlanner, ATurnTooSmallToMakeIsNotChosen) {
+    TurnReach coarse;
+    coarse.smallestTurn = 60;
+    const float turn = std::fabs(chooseAim(fourColourRing(), fromAbove(kRed), coarse).turn);
+    EXPECT_TRUE(turn < 0.1f || turn > 59.9f) << turn;
+}
+
 TEST(AimPlanner, ACompletionOutOfReachIsNotPromised) {
     TurnReach slow;
     slow.degreesPerGameSecond = 30;  // a quarter turn takes three seconds; the flyer needs less
     const Aim aim = chooseAim(fourColourRing(), fromAbove(kBlue), slow);
     EXPECT_LT(aim.value, halvo::app::kCompletingLanding);
+    TurnReach late;
+    late.delay = 2;  // the flyer lands before the dock starts to turn
+    EXPECT_LT(chooseAim(fourColourRing(), fromAbove(kBlue), late).value,
+              halvo::app::kCompletingLanding);
+    // Clockwise, blue is three quarters of a turn away from the top.
+    const Aim clockwise = chooseAim(fourColourRing(), fromAbove(kBlue), oneWay(-1));
+    EXPECT_LE(clockwise.turn, 0);
+    EXPECT_LT(clockwise.value, halvo::app::kCompletingLanding);
+}
+
+TEST(TurnReach, WritesATurnTheWayTheDockCanMakeIt) {
+    EXPECT_NEAR(shortestTurn(350, 10), 20, 0.01f);
+    EXPECT_NEAR(shortestTurn(10, 350), -20, 0.01f);
+    EXPECT_NEAR(inReach(-90, 1), 270, 0.01f);
+    EXPECT_NEAR(inReach(90, -1), -270, 0.01f);
+    EXPECT_NEAR(inReach(270, 0), -90, 0.01f);
+}
+
+TEST(TurnReach, OffersStepsOnlyOnTheSidesTheDockTurnsTo) {
+    EXPECT_LT(stepRange(TurnReach{}, 72).first, 0);
+    EXPECT_GT(stepRange(TurnReach{}, 72).last, 0);
+    EXPECT_GE(stepRange(oneWay(1), 72).first, 0);
+    EXPECT_GT(stepRange(oneWay(1), 72).last, 0);
+    EXPECT_LT(stepRange(oneWay(-1), 72).first, 0);
+    EXPECT_LE(stepRange(oneWay(-1), 72).last, 0);
 }
 
 TEST(TurnSweep, ASpotCarriedThroughThePathCatchesTheFlyerOnItsWay) {
@@ -99,6 +168,16 @@
     spots[1].seconds = 0.5f;  // a low spot in between lets the flyer through
     EXPECT_EQ(sweepOutcome(at, 2, 0, 0.1f).worth, 500);
     EXPECT_EQ(sweepOutcome(at, 0, 0, 0.1f).worth, 0);
+    // After a late start the dock passes the low spot at 0.6 s, too late to let the flyer through.
+    EXPECT_EQ(sweepOutcome(at, 2, 0.4f, 0.1f).worth, -100);
+}
+
+TEST(TurnSweep, OnlySpotsOnTheSideItTurnsToCatchTheFlyer) {
+    const auto at = [](int j) {
+        return j == -1 ? SpotLanding{-100, 0.05f} : SpotLanding{static_cast<float>(j), 1};
+    };
+    EXPECT_EQ(sweepOutcome(at, -2, 0, 0.1f).worth, -100);
+    EXPECT_EQ(sweepOutcome(at, 2, 0, 0.1f).worth, 2);
 }
 
 TEST(LandingValue, RanksCompletingGrowingFreshMixedAndDangerousLandings) {
@@ -119,6 +198,16 @@
     EXPECT_LE(outside, halvo::app::kDangerousLanding);
 }
 
+TEST(LandingPrediction, OnlyDockedElementsTurnWithTheDock) {
+    const BoardSnapshot board;
+    BoardElement element = docked(90, kRed, 1);
+    const engine::Vec2 carried = halvo::app::turnedPosition(board, element, 90);
+    EXPECT_NEAR(carried.x, -1.5f, 0.001f);
+    EXPECT_NEAR(carried.y, 0, 0.001f);
+    element.docked = false;
+    EXPECT_EQ(halvo::app::turnedPosition(board, element, 90), element.position);
+}
+
 TEST(LandingPrediction, AFlyerRollsIntoThePocketBesideWhatItHits) {
     BoardSnapshot board;
     board.elements = {docked(80, kRed, 1), docked(20, kBlue, 1)};
@@ -131,3 +220,11 @@
     const float turned = halvo::app::predictLanding(board, f, 180)->travel;
     EXPECT_GT(turned, landing->travel);  // turned away, the path to the dock is clear
 }
+
+TEST(LandingPrediction, DampingMakesAFlightLongerOrStopsItShort) {
+    const Flyer f = fromAbove(kRed);
+    const float seconds = halvo::app::flightSeconds(f, 3.5f);
+    EXPECT_GT(seconds, 0.5f);  // what it would take at its full speed of 7
+    EXPECT_LT(seconds, 1);
+    EXPECT_GT(halvo::app::flightSeconds(f, 20), 100);  // it stops before that
+}
